In the texture group built-ins test, the check that the textures listed for "Levels" are pointers holding the pages' texture ids is buried under function lookup, argument and release code. Calling a built-in and inspecting its result as a value should take a single step, so that the test reads as its checks. What the test verifies must stay the same.

The listing check needs the actual value that texturegroup_get_textures returns, because it compares each item's kind with VALUE_PTR and its v64 payload with the group's texture id. Call from the shared fixture answers only Describe text, and for a pointer that text is "kind 3", with no payload. The test therefore repeats the steps of Call by hand: it looks up the id, fetches the function, builds the argument, runs the built-in and releases both values. Three of its locals serve only the lookup, and they sit between the comment that states the purpose and the assertions that check it.

I move those steps into a fixture helper, CallForValue, which takes a name and an argument list as Call does but returns the RValue. Returning a richer description from Call would be the other route, but Describe belongs to the shared test header and its text is compared elsewhere, so changing how it prints pointers reaches further than this check justifies. A helper tied to texturegroup_get_textures would also work, but it would have to take over the kind checks, and I prefer to keep the assertions in the test where they can be read.

Ownership needs care. The helper releases the arguments once the built-in has run, so the test no longer holds a name value to free. The result belongs to the caller, because the array items must stay alive while they are inspected, so the RValue_Free of the result stays in the test after the loop. This also tidies a small point: at present a failed assertion on the result's kind or length leaves the test before the name is freed, whereas with the helper the name is already released by then.

A name that is not registered must still stop the test before a null function is called. Today the ASSERT_TRUE on the lookup does that. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE, skips the call, and returns an undefined value. The following ASSERT_EQ against VALUE_ARRAY then ends the test, so the missing built-in is still reported and nothing is dereferenced.

For "Levels", the present lines pass one string argument and expect an array of length 2 whose items are VALUE_PTR with payloads equal to textures[0] and textures[1] of group 1. With the helper the same argument reaches the same function with a count of 1, and the same comparisons run on the result. For a misspelled built-in name, the present lines fail at the lookup assertion, while the new ones report "no built-in" with that name and then fail the kind check. The existing assertions already pin down the behaviour, so I see no need for another case.

@@ -69,6 +69,24 @@
         TexturePage_FreeAll();
         Core_SetPrintHooks(nullptr, nullptr);
         AssetTest::TearDown();
+    }
+    // Call gives back only text. This runs a built-in the same way but answers the result itself,
+    // which the caller frees; the arguments are released here. An unknown name is a test failure
+    // and answers undefined, so no null function is ever called.
+    static RValue CallForValue(const char* name, std::vector<RValue> args) {
+        RValue result{};
+        RValue_InitUndefined(&result);
+        int32_t id = -1;
+        const char* found = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t argc = 0;
+        if (Function_FindByName(name, &id) && Function_GetInfo(id, &found, &function, &argc)) {
+            function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        } else {
+            ADD_FAILURE() << "no built-in " << name;
+        }
+        for (RValue& arg : args) RValue_Free(&arg);
+        return result;
     }
     // Swapping with an empty string also resets the collector, so each call returns only what was
     // printed since the one before.
@@ -117,16 +135,7 @@
     EXPECT_NE(TakePrinted().find("\"Default\" is of type Default"), std::string::npos);
 
     // The listed textures are the pages' texture ids, as pointers.
-    RValue name = Str("Levels");
-    int32_t id = -1;
-    const char* found = nullptr;
-    BuiltinFunction function = nullptr;
-    int32_t argc = 0;
-    // Call gives back only text, so the built-in is looked up and run directly to inspect the kind
-    // of each array item. The assertion stops the test before a null function could be called.
-    ASSERT_TRUE(Function_FindByName("texturegroup_get_textures", &id) && Function_GetInfo(id, &found, &function, &argc));
-    RValue result{};
-    function(result, nullptr, nullptr, 1, &name);
+    RValue result = CallForValue("texturegroup_get_textures", {Str("Levels")});
     ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
     ASSERT_EQ(result.arr->length, 2);
     for (int32_t i = 0; i < 2; ++i) {
@@ -136,7 +145,6 @@
         EXPECT_EQ(result.arr->items[i].v64, TextureGroup_Get(1)->textures[size_t(i)]);
     }
     RValue_Free(&result);
-    RValue_Free(&name);
 
     // Asked without a group name, the list built-ins raise their error.
     EXPECT_EQ(Call("texturegroup_get_sprites", {}), "-1");
